The test that logs in with a password runs while the process already holds a valid ticket for the same user, so it would pass even if the password were ignored. It should also prove that the password suffices without a ticket, and leave later tests' environment intact.

APasswordGetsTheUsersTicketFromTheKdc claims that a password fetches the user's ticket from the KDC, but it never changes the process's environment. That environment is normally the realm's own, whose credential cache already holds a ticket for alice@QUARN.TEST, the same principal the test dials as. If DialWithInfo dropped info.Password, the login would go through on the cached ticket, and both the check on the session and the check on CollectionNames would still hold.

The password has to be the only possible source of a ticket for the test to mean anything. Kdc already offers EnvWithoutTicket, which keeps the realm's settings but points at a cache that holds no ticket, and Kdc::Export applies it to this process. I keep the login beside a valid ticket as well, because that is the situation covered today and it should go on working. With ticket true, the dial behaves as it does now. With ticket false, a driver that ignored the password would have no credentials and the dial would fail, whereas the present test would report success for that same driver.

Changing the environment means it must be put back, even when an ASSERT leaves the test body early. Restoring it at the end of the body would miss that case, so I do it in the fixture's TearDown, which also runs after a failed assertion. The timing suits Kdc::Export, which is meant to run while no other thread does: the session is local to the loop body, so it is destroyed before the next iteration exports again and before TearDown runs. The stand-in server gets its environment when it starts, so these switches do not reach it.

CollectionNames stays inside the loop, so each login is shown to be usable and not just accepted, and both messages say whether a ticket was present. The test assumes that a password login does not write its ticket into the process's cache. That is probably so, since the password is meant to replace the process's ticket, but it is worth checking in the driver, because a later test that relies on the empty cache would otherwise find a ticket there.

@@ -58,6 +58,10 @@
     ASSERT_FALSE(server_->Port().empty()) << server_->StartError();
   }
 
+  // Puts the realm's environment back after a test that exported another,
+  // also when it failed; the test's sessions are gone by then.
+  void TearDown() override { Realm::kdc->ExportEnv(); }
+
   // A GSSAPI dial of the server under the host name `host`, with a
   // time-out that a login against the KDC keeps well within.
   DialInfo dialAs(const std::string& user, const std::string& host = "localhost") const {
@@ -97,12 +101,17 @@
   }
 }
 
+// The process's own ticket would log in as the same user, so only the login
+// without one shows that the password is enough.
 TEST_F(GssapiLogin, APasswordGetsTheUsersTicketFromTheKdc) {
   DialInfo info = dialAs("alice@QUARN.TEST");
   info.Password = Realm::kdc->UserPassword();
-  auto session = DialWithInfo(info);
-  ASSERT_TRUE(session.ok()) << session.error().Message();
-  EXPECT_TRUE(session->DB("test").CollectionNames().ok());
+  for (bool ticket : {true, false}) {
+    Kdc::Export(ticket ? Realm::kdc->Env() : Realm::kdc->EnvWithoutTicket());
+    auto session = DialWithInfo(info);
+    ASSERT_TRUE(session.ok()) << "ticket " << ticket << ": " << session.error().Message();
+    EXPECT_TRUE(session->DB("test").CollectionNames().ok()) << "ticket " << ticket;
+  }
 }
 
 TEST_F(GssapiLogin, RefusalsGiveTheirReason) {
